The settings file tests cannot tell a missing key from a key that stores "0", because GetIni gives "0" for both. The read cases write "0" as the expectation for a missing file, section or key, and the check of the announcer's play key never shows that the key was absent before it was stored. The tests should pin down the difference for lookups, for storing "0" under a missing key, and for a refused write of a new key. Otherwise a mistake in whether a key is present could pass unnoticed. Existing checks must stay as strict.

The weakness is in what the tests count as evidence. GetIni returns "0" for anything it does not find, and "0" is also an ordinary value that a settings file can hold. The IniReads cases write both outcomes in the same way, as the string in ReadCase's expected member. A case such as MissingKey therefore says only what the caller gets. It does not say whether the lookup found a value.

The program does have a way to ask that question. FindIni returns an optional that is empty for a missing file, section or key, and Settings::HasKey reports whether the key is there at all. The read check compares only the result of GetIni, so the table, which already has the right situations laid out, never puts them to either of these functions. If FindIni returned a found "0" for an absent key, GetIni would look exactly the same and the present read check would pass.

The default file test has the same blind spot at a more concrete point. CreateIni writes a [Music] section that holds only music=1, and then SetIni stores "0" under play. The bytes at the end of the file prove that the key is appended. Nothing states that the program sees play as absent before that call and as present after it. GetIni cannot show the change, since it gives "0" on both sides of the call.

I want the difference expressed in the expectation itself, so expected becomes a std::optional<std::string>. A missing key is std::nullopt and a stored value is its text. From that one member the test derives three checks: FindIni must equal it, HasKey must equal its has_value(), and GetIni must equal its value_or("0"). The old GetIni expectation therefore survives unchanged for each case already in the table, and two sharper checks stand beside it.

The obvious alternative is a separate boolean member next to the string. I decide against it because it allows contradictory rows, for example a key marked missing whose expected text is "3". The optional is also exactly the type that FindIni returns, so the comparison is direct. Another option is a second table only for FindIni, but that would repeat the same file contents and could drift away from the GetIni cases.

Take MissingKey as an example. The file holds time=3 under [Menu], and the lookup asks for level. Under the present lines the expected text is "0" and GetIni gives "0". Under the new lines FindIni must give an empty optional, HasKey must give false, and GetIni must still give "0". The first two results are what separates this row from one where the key is really there.

Now take a file with level=0 under [Menu]. In the present form its row would carry the same expected text as MissingKey, although the two situations are opposites. In the new form it expects an optional that holds "0", HasKey must be true, and GetIni gives "0". I add this row as StoredZero, because it is the direct counterpart of the missing rows and the table has no stored "0" today.

Zeros in the wrong place deserve rows too. KeyOfAnotherSection uses level=3, so a lookup that strays into [Game] already shows up through GetIni. With level=0 in that position, the stray value and the default would be identical, and only presence exposes the mistake. The same reasoning gives a row for the longer key name levels=0 and one for the commented line ;level=0. All three expect std::nullopt when level is looked up in [Menu].

EmptyValue needs some care. A key with nothing after the equals sign is present, so its expectation stays an empty string inside the optional and does not become std::nullopt. HasKey must then be true, and GetIni must return the empty string rather than "0". This follows from the documented meaning of FindIni as the value of a key that is there. CommentIsNoKey goes the other way: ;k is not a key, so it becomes std::nullopt.

Reading prepared files covers only half of the matter. Storing "0" under a missing key is the one write whose effect GetIni cannot show, so I want a small parameterised test for it. It starts from a missing file, a missing section and a missing key. In each case it first requires HasKey to be false, then writes "0", and then requires FindIni to give "0" and HasKey to be true. GetIni is checked on both sides of the write to record that its answer stays the same.

For the default file test, a few assertions around the existing SetIni call are enough. HasKey is true for time in [Menu], which CreateIni writes as 0, and false for play in [Music]. After SetIni, play is present. The GetIni results before and after are both "0". The raw byte checks stay as they are, because they still prove where the key goes and which line ends it gets.

The read-only folder test only tries to replace k, whose old value is "1", so GetIni shows that the replacement did not happen. A refused new key is different. If the refused value is "0", GetIni gives "0" whether the write leaked through or not. I therefore add a refused write of "0" under n and check that FindIni finds nothing once the folder is writable again. That write should be refused for the same reason as the first one, since the header says that WriteIni returns false when the file cannot be written. The comment there speaks of one write and one read, so it has to change as well.

Nothing in the program has to change. Both functions are declared in the settings header with the meaning I rely on, and the header also brings in the optional type. HasKey probably rests on the same lookup as FindIni, but I check both, because a caller may use either one. The description at the top of the tests should also name what FindIni and HasKey contribute, since it now lists only GetIni for reading.

The main thing to guard is that no existing check gets weaker. Every converted row keeps its file content, section and key, and value_or("0") restores precisely the text that the row expected from GetIni. Rows that expect "3" still expect "3" from GetIni, and FindIni must now return it too. If a later change confuses absence with zero, the failing assertion will show whether the lookup, the presence query or the default is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file code: Settings creates the default file and changes single keys,
  * WriteIni rewrites one key of a file, GetIni reads one key back with "0" for anything missing,
- * and IniNumber turns stored text into a number. Expected files are compared as raw bytes, so line
- * breaks and the code page of the text are part of each check.
+ * FindIni and HasKey tell a missing key from a stored "0", and IniNumber turns stored text into a
+ * number. Expected files are compared as raw bytes, so line breaks and the code page of the text
+ * are part of each check.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
               "[Music]\r\nmusic=1\r\n");
     // The name is stored in the single-byte code page, and GetIni converts it back to UTF-8.
     EXPECT_EQ(settings.GetIni("Game", "player_name"), "ИГРОК");
+    // The default file stores a "0" for time but has no play key; GetIni alone cannot show that.
+    EXPECT_TRUE(settings.HasKey("Menu", "time"));
+    EXPECT_FALSE(settings.HasKey("Music", "play"));
+    EXPECT_EQ(settings.GetIni("Music", "play"), "0");
     // The announcer's first start adds its key at the end of [Music].
     settings.SetIni("Music", "play", "0");
     EXPECT_TRUE(ReadBytes(settings.path()).ends_with("[Music]\r\nmusic=1\r\nplay=0\r\n"));
+    EXPECT_TRUE(settings.HasKey("Music", "play"));
+    EXPECT_EQ(settings.GetIni("Music", "play"), "0");
 }
 
 struct EditCase {
@@ -87,7 +94,8 @@
     const char* content;
     const char* section;
     const char* key;
-    std::string expected;
+    // The stored value, or nullopt where the key must count as missing (GetIni then gives "0").
+    std::optional<std::string> expected;
 };
 
 class IniReads : public ::testing::TestWithParam<ReadCase> {};
@@ -98,22 +106,32 @@
     if (GetParam().content != nullptr) {
         WriteBytes(path, GetParam().content);
     }
-    EXPECT_EQ(GetIni(path, GetParam().section, GetParam().key), GetParam().expected);
+    const auto& expected = GetParam().expected;
+    EXPECT_EQ(FindIni(path, GetParam().section, GetParam().key), expected);
+    EXPECT_EQ(Settings(path).HasKey(GetParam().section, GetParam().key), expected.has_value());
+    EXPECT_EQ(GetIni(path, GetParam().section, GetParam().key), expected.value_or("0"));
 }
 
 // Anything not found (file, section or key) reads as "0", while a key with nothing after '=' reads
-// as an empty string; names match without case, and spaces around them are trimmed.
+// as an empty string; names match without case, and spaces around them are trimmed. A stored "0"
+// is a found value, and a "0" of another section, of a longer key or in a comment is not one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReads,
     ::testing::Values(
-        ReadCase{"MissingFile", nullptr, "Menu", "level", "0"},
-        ReadCase{"MissingSection", "[Game]\r\nlevel=3\r\n", "Menu", "level", "0"},
-        ReadCase{"MissingKey", "[Menu]\r\ntime=3\r\n", "Menu", "level", "0"},
-        ReadCase{"KeyOfAnotherSection", "[Menu]\r\n[Game]\r\nlevel=3\r\n", "Menu", "level", "0"},
+        ReadCase{"MissingFile", nullptr, "Menu", "level", std::nullopt},
+        ReadCase{"MissingSection", "[Game]\r\nlevel=3\r\n", "Menu", "level", std::nullopt},
+        ReadCase{"MissingKey", "[Menu]\r\ntime=3\r\n", "Menu", "level", std::nullopt},
+        ReadCase{"KeyOfAnotherSection", "[Menu]\r\n[Game]\r\nlevel=3\r\n", "Menu", "level",
+                 std::nullopt},
+        ReadCase{"StoredZero", "[Menu]\r\nlevel=0\r\n", "Menu", "level", "0"},
+        ReadCase{"ZeroOfAnotherSection", "[Menu]\r\n[Game]\r\nlevel=0\r\n", "Menu", "level",
+                 std::nullopt},
+        ReadCase{"ZeroOfLongerKey", "[Menu]\r\nlevels=0\r\n", "Menu", "level", std::nullopt},
+        ReadCase{"ZeroInComment", "[Menu]\r\n;level=0\r\n", "Menu", "level", std::nullopt},
         ReadCase{"CaseInsensitive", "[menu]\r\nLEVEL=3\r\n", "Menu", "level", "3"},
         ReadCase{"SpacesTrimmed", "[ Menu ]\r\n  level = 3 \r\n", "Menu", "level", "3"},
         ReadCase{"EmptyValue", "[Menu]\r\nlevel=\r\n", "Menu", "level", ""},
-        ReadCase{"CommentIsNoKey", "[A]\r\n;k=1\r\n", "A", ";k", "0"}),
+        ReadCase{"CommentIsNoKey", "[A]\r\n;k=1\r\n", "A", ";k", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, ValueCutAt254Characters) {
@@ -122,6 +140,38 @@
     WriteBytes(path, "[A]\r\nk=" + std::string(300, 'x') + "\r\n");
     EXPECT_EQ(GetIni(path, "A", "k"), std::string(254, 'x'));
 }
+
+struct StoredZeroCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;
+};
+
+class IniStoredZeros : public ::testing::TestWithParam<StoredZeroCase> {};
+
+// GetIni gives "0" before and after the write; only FindIni and HasKey show that the key is new.
+TEST_P(IniStoredZeros, MissingKeyBecomesAStoredOne) {
+    TempFolder dir;
+    const auto path = dir / "t.ini";
+    if (GetParam().before != nullptr) {
+        WriteBytes(path, GetParam().before);
+    }
+    const Settings settings(path);
+    ASSERT_FALSE(settings.HasKey(GetParam().section, GetParam().key));
+    EXPECT_EQ(settings.GetIni(GetParam().section, GetParam().key), "0");
+    ASSERT_TRUE(WriteIni(path, GetParam().section, GetParam().key, "0"));
+    EXPECT_EQ(FindIni(path, GetParam().section, GetParam().key), std::optional<std::string>("0"));
+    EXPECT_TRUE(settings.HasKey(GetParam().section, GetParam().key));
+    EXPECT_EQ(settings.GetIni(GetParam().section, GetParam().key), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniStoredZeros,
+    ::testing::Values(StoredZeroCase{"MissingFile", nullptr, "Music", "play"},
+                      StoredZeroCase{"MissingSection", "[Menu]\r\nlevel=1\r\n", "Music", "play"},
+                      StoredZeroCase{"MissingKey", "[Music]\r\nmusic=1\r\n", "Music", "play"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class IniNumbers : public ::testing::TestWithParam<std::pair<std::string, int>> {};
 
@@ -146,12 +196,15 @@
     TempFolder dir;
     const auto path = dir / "t.ini";
     WriteBytes(path, "[A]\r\nk=1\r\n");
-    // With the folder at 0555 the write must fail; write permission is given back before the read
-    // so the folder can be removed afterwards, and the old value must still be there.
+    // With the folder at 0555 both writes must fail; write permission is given back before the
+    // reads so the folder can be removed afterwards. The old value must still be there, and the new
+    // key must still be missing, which GetIni cannot show for a refused "0".
     chmod(dir.path().c_str(), 0555);
     EXPECT_FALSE(WriteIni(path, "A", "k", "2"));
+    EXPECT_FALSE(WriteIni(path, "A", "n", "0"));
     chmod(dir.path().c_str(), 0755);
     EXPECT_EQ(GetIni(path, "A", "k"), "1");
+    EXPECT_FALSE(FindIni(path, "A", "n").has_value());
 }
 
 TEST(IniFile, WriteOverAFolderFailsQuietly) {
